The employee checks trust the index to list each employee once. When the index names the same employee record twice, its pay reaches the figures twice, yet the checks do not mention it. If that employee also has some other fault, the finding counts and names the same person again, as though several employees had it.

Report employees with pay amounts that are listed more than once as an error with the code `employee-repeated`, giving the record number, how many times it is listed and the wages involved. The other employee findings should count such an employee once. Clients without repeats keep their present findings.

`EmployeeChecks::OnEmployee` judges each employee it is handed entirely on its own. It compares year and quarter wages, looks for negative amounts, and so on, but it remembers nothing about which records have already passed. The walk over the employee files goes in index order and hands out an employee for every entry that names a valid record, so an index that names record 12 twice produces two calls with the same data.

That matters because the totals come from the same pass. An employee handed out twice probably has its wages, tips and withholding added twice, and every line of the return built on them is then too high. A preparer running the checks before filing is owed an error here, since the return is wrong as it stands. As far as I know, the folder inspection warns about partial records, skipped numbers and entries past the master file, but not about repeats.

There is a second effect in the findings that already exist. `EmployeeFinding::Note` increments `count` on every call and keeps the first three texts. Its message speaks of employees, but what it counts is index entries. One faulty employee listed several times therefore fills the examples with its own name and can push other employees into the "and 2 more" part.

Take an employee with key SMITH at record 12, with quarter wages of 1000 and year wages of 900, listed three times. Today the `ytd-below-qtd` finding says that 3 employees have year-to-date wages below the quarter's, and names "SMITH (quarter $1,000.00, year $900.00)" three times. Nothing says that this is one person, or that the index is the cause.

With the new code, that finding says 1 employee and names SMITH once. Ahead of it comes an `employee-repeated` error whose example reads "SMITH, record 12 (listed 3 times, each time with wages of $1,000.00 in the quarter and $900.00 in the year)". If the same employee had sound amounts and were listed twice, these checks would produce nothing for it today; afterwards they produce the repeated error alone.

I recognise a repeat by record number, not by key or name. The record number is what an index entry points with, so two entries with the same number are certain to read the same record. Two different records that share a key are another matter: they could be a rehire or a typing slip, and calling that an error would be a guess.

The pass is designed so that memory does not grow with the number of employees, and I want to respect that. Record numbers are 16-bit and end at `kHighestRecordNumber`, 32767, so one `std::bitset` can mark the listed records and another the repeated ones, at about 4 KB each. Names and amounts are kept only for the examples the message shows. A map of every employee seen would be simpler to read but would grow with the client.

The number of entries is known only after the last one, so the example text cannot be made when the second entry arrives, as `Note` would have it. `RepeatedEmployees` therefore keeps a small struct per example with a running count and builds the sentences in its `AddTo`. It fills an `EmployeeFinding` there and lets that type write the message, so the wording and the "and N more" ending match the other kinds. The limit of three becomes `kMostExamples`, which both places use.

Once a record has been seen, `OnEmployee` returns before any other check. This loses nothing, because the later entry reads the same record and every judgement would come out the same. It is also simpler than teaching each of the four kinds to ignore duplicates.

A record number below 1 needs care. The walk skips such entries, but an `Employee` starts with record number 0, and a caller that feeds `OnEmployee` by hand may leave it so. Treating those as repeats of record 0 would silence real findings, and a negative number would index outside the bitset. `IsFirstEntry` therefore answers true for them and records nothing.

A repeated record with nothing in it does not make the return wrong, so it should not be an error. `HasAmounts` looks at the misc amount and at the quarter and year amounts, and a repeat counts only when one of them is not zero. I leave the plan amounts out of that test because the fallback walk inside the client check reads no plans file. Both ways of gathering the findings have to give the same list for the same folder.

The name shown for an employee is now needed in two places, so the body of the `who` lambda becomes `EmployeeName`, with the same result: the trimmed key, or "record N" when the key is blank. The repeated example adds the record number after the key, because that is what somebody repairing the index needs. When the key is blank, the name is already the record number and is not written a second time.

The repeated finding goes first among the employee findings, because it puts the others in context, and the order of the existing four kinds stays as it is. The comment in `State` claims that the adding order differs from the declaration order, although both run ytd, negative, over, fica, so I correct it along the way. Callers need no change: they pass the same `EmployeeChecks` and get a list of findings. A client with a repeated employee now gets an error, so `qreport check` should exit with its error status for that folder.

A test should pin an index that lists one sound record twice and expect a single `employee-repeated` error with "listed 2 times". A second should list a faulty record three times and expect its other finding to say "1 employee has". Four different repeated records should give three examples and "and 1 more", a repeated empty record should give nothing, and the findings should be equal whether they come from the pass or from the separate walk. The list of codes in the header and the documentation will want the new code as a follow-up, since this change stays within the checks' implementation.

@@ -5,11 +5,15 @@
  * CheckClient adds what needs the folder: the rates file's presence, the client file's record, the
  * folder inspection's warnings, the unemployment wage bases and the employee findings.
  * EmployeeChecks gathers the employee findings during the pass that computed the figures, after
- * Start; when it was never started, CheckClient walks the employees itself.
+ * Start; when it was never started, CheckClient walks the employees itself. An employee the index
+ * lists more than once is judged at its first entry and reported as repeated.
  */
 #include "check/checks.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -193,9 +197,10 @@
   std::vector<std::string> examples;
   std::size_t count = 0;
 
-  // Every employee is counted, but only the first three are kept as examples.
+  // Every employee is counted, but only the first few are kept as examples.
+  static constexpr std::size_t kMostExamples = 3;
   void Note(std::string example) {
-    if (++count <= 3) examples.push_back(std::move(example));
+    if (++count <= kMostExamples) examples.push_back(std::move(example));
   }
   void AddTo(std::vector<Finding>& out) const {
     if (count == 0) return;
@@ -209,11 +214,88 @@
 
 std::string Money(double dollars) { return DollarText(ToCents(dollars)); }
 
+std::string RecordText(const Employee& e) { return "record " + std::to_string(e.record_number); }
+
+// The employee as a finding names it: its key, or its record number when the key is blank.
+std::string EmployeeName(const Employee& e) {
+  std::string name = Trim(e.key, kPadding);
+  return name.empty() ? RecordText(e) : name;
+}
+
+// True when the record holds any pay amount. The plan amounts are left out: a walk without the
+// plans file reads them as 0, and both ways to gather the findings must agree.
+bool HasAmounts(const Employee& e) {
+  auto nonzero = [](double amount) { return amount != 0; };
+  return nonzero(e.misc_amount_1) || std::any_of(e.amounts_qtd.begin(), e.amounts_qtd.end(), nonzero) ||
+         std::any_of(e.amounts_ytd.begin(), e.amounts_ytd.end(), nonzero);
+}
+
+// The employees the index lists more than once: the walk hands such an employee out once per
+// entry, so its amounts count each time. One bit per record number is kept, and the details of
+// the first few only, so memory does not grow with the number of employees.
+class RepeatedEmployees {
+ public:
+  // True for the first index entry of an employee's record; a later one is counted here.
+  bool IsFirstEntry(const Employee& e) {
+    // A number below 1 names no record, so it repeats none.
+    if (e.record_number < 1) return true;
+    const auto record = static_cast<std::size_t>(e.record_number);
+    if (!listed_[record]) {
+      listed_.set(record);
+      return true;
+    }
+    // A repeated record without amounts adds nothing to the figures.
+    if (!HasAmounts(e)) return false;
+    if (!repeated_[record]) {
+      repeated_.set(record);
+      if (++count_ <= EmployeeFinding::kMostExamples) examples_.push_back(ExampleOf(e));
+    }
+    for (Example& example : examples_) {
+      if (example.record_number == e.record_number) ++example.entries;
+    }
+    return false;
+  }
+
+  void AddTo(std::vector<Finding>& out) const {
+    EmployeeFinding finding{"employee-repeated", Severity::kError,
+                            "more than one entry in the employee index, so the amounts count once per entry", {}, 0};
+    // The number of entries is known only now, after the last one.
+    for (const Example& example : examples_) {
+      finding.examples.push_back(example.who + " (listed " + std::to_string(example.entries) +
+                                 " times, each time with " + example.wages + ")");
+    }
+    finding.count = count_;
+    finding.AddTo(out);
+  }
+
+ private:
+  struct Example {
+    int record_number;
+    std::string who;
+    std::string wages;
+    std::size_t entries;  // index entries seen so far
+  };
+
+  // Made at the second entry, which the caller then counts: the first one is counted here.
+  static Example ExampleOf(const Employee& e) {
+    std::string who = EmployeeName(e);
+    if (who != RecordText(e)) who += ", " + RecordText(e);
+    return {e.record_number, std::move(who),
+            "wages of " + Money(e.amounts_qtd[kWages]) + " in the quarter and " + Money(e.amounts_ytd[kWages]) +
+                " in the year",
+            1};
+  }
+
+  std::bitset<kHighestRecordNumber + 1> listed_, repeated_;  // by record number
+  std::vector<Example> examples_;
+  std::size_t count_ = 0;  // repeated employees, not their entries
+};
+
 }  // namespace
 
 struct EmployeeChecks::State {
-  // AddTo adds the kinds in the order ytd, negative, over, fica, which differs from the order they
-  // are declared in.
+  // AddTo adds the kinds in the order they are declared in, the repeated employees first.
+  RepeatedEmployees repeated;
   EmployeeFinding ytd{"ytd-below-qtd", Severity::kError, "year-to-date wages below the quarter's", {}, 0};
   EmployeeFinding negative{"negative-amount", Severity::kError, "negative wages, tips or withholding", {}, 0};
   EmployeeFinding over{"over-wage-base", Severity::kWarning,
@@ -251,11 +333,11 @@
 
 void EmployeeChecks::OnEmployee(const Employee& e, const WorksheetLine*) {
   State& s = *state_;
-  // Only an employee with a finding is named: the name is made for the first few of each.
-  auto who = [&e] {
-    std::string name = Trim(e.key, kPadding);
-    return name.empty() ? "record " + std::to_string(e.record_number) : name;
-  };
+  // A later entry reads the same record again: the findings below were noted at the first one, and
+  // each of them counts employees, not index entries.
+  if (!s.repeated.IsFirstEntry(e)) return;
+  // Only an employee with a finding is named.
+  auto who = [&e] { return EmployeeName(e); };
   if (e.amounts_ytd[kWages] < e.amounts_qtd[kWages]) {
     s.ytd.Note(who() + " (quarter " + Money(e.amounts_qtd[kWages]) + ", year " + Money(e.amounts_ytd[kWages]) + ")");
   }
@@ -280,6 +362,7 @@
 }
 
 void EmployeeChecks::AddTo(std::vector<Finding>& out) const {
+  state_->repeated.AddTo(out);
   state_->ytd.AddTo(out);
   state_->negative.AddTo(out);
   state_->over.AddTo(out);
